When the keyboard journey test fails because a mouse event reached the window, it reports just a count, which gives no hint of where in the long journey to look. The failure should say what kind of mouse event arrived and on which screen.

MouseWatch filters the window's events and increments an int for a button press, release, double click, move or wheel. The test compares that int with 0 after it has removed the filter, at the very end of the journey. By then the event itself is gone, so a failure carries a number and nothing else. Whoever reads it has to rerun the journey with extra output to learn which step caused the event.

The filter is the right place to collect the detail, because it runs while the event is being delivered and the screen is still the one concerned. Checking the count after each step would also narrow the search, but it would scatter the same check through the journey and still not name the event type. I therefore turn events into a QStringList and let MouseWatch hold a reference to the UiRig, whose currentScreen() gives the screen item. QMetaEnum supplies the name of the QEvent::Type value, so no table of names has to be kept in step with the case labels.

Suppose a step clicks with the mouse on the sign-up screen, so that one press and one release reach the window. Today events ends at 2 and the comparison with 0 fails with just those numbers. With the list, the message contains "MouseButtonPress on SignUpScreen" and "MouseButtonRelease on SignUpScreen", assuming the screen's objectName matches its Screen name, which waitForScreen already relies on. With no mouse event, the list is empty and the check passes, just as a count of 0 does now.

The stack may have no current item when an event arrives, so the filter falls back to "no screen" instead of dereferencing null. During a transition the recorded name is whatever the stack calls current at that moment, which is close enough to find the step. The set of watched event types stays as it is, and the filter still returns false, so delivery is unaffected. The check at the end stays equally strict, since any recorded event makes it fail.

@@ -20,19 +20,26 @@
 const QByteArray kKeyPair =
     R"({"privatekey":"YAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=","publickey":"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg="})";
 
-// Counts the mouse events that reach the window.
+// Notes the mouse events that reach the window: the type of each and the screen it came on.
 class MouseWatch : public QObject {
+    const UiRig &m_rig;
+
 public:
-    int events = 0;
+    explicit MouseWatch(const UiRig &rig) : m_rig(rig) {}
+    QStringList events;
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::Wheel:
-            ++events;
+        case QEvent::Wheel: {
+            const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            const QQuickItem *screen = m_rig.currentScreen();
+            events << QString::fromLatin1(type) + QStringLiteral(" on ") +
+                          (screen ? screen->objectName() : QStringLiteral("no screen"));
             break;
+        }
         default:
             break;
         }
@@ -75,7 +82,7 @@
 
 private slots:
     void wholeJourney() {
-        MouseWatch mouse;
+        MouseWatch mouse(*ui);
         ui->window->installEventFilter(&mouse);
         ui->rig->always("/vpn-servers.php", kCatalogue);
         ui->rig->always("/vpn-closest.php", R"({"country_name":"Germany","city_name":"Berlin"})");
@@ -147,7 +154,8 @@
         ui->rig->settle();
 
         ui->window->removeEventFilter(&mouse);
-        QCOMPARE(mouse.events, 0);
+        QVERIFY2(mouse.events.isEmpty(),
+                 qPrintable(QStringLiteral("mouse events:\n  ") + mouse.events.join(QStringLiteral("\n  "))));
     }
 };
 
